The data files behind `PIC_Background` and `Mapped BFields` are used exactly as written. A field map in gauss, a map with a flipped axis, or one waveform wanted at several strengths or start times each needs its own rewritten file, which is easy to get wrong.

Let numbers after the file name adjust the data: an optional factor and then a delay in seconds for a background file, and either one factor or three per-axis factors for a mapped field. Refuse other counts and out-of-range results. Lines without such numbers must behave as now.

Two kinds of deck line here take a field from a data file, and neither offers any control over the numbers in it. `ReadBackground` passes `words[3]` to `LoadDataFile` when it names a data file, and looks at nothing after it. `KeyMappedBFields` reads one word as the file name and later stores `row[3]`, `row[4]` and `row[5]` unchanged in `mappedBFieldValues`. A number written after either file name is silently ignored today.

That is awkward because the program expects SI units: the mapped field is held in tesla and the background fields in V/m and T. A map in gauss therefore has to be converted outside the program before it can be used. The same holds for a map whose z axis points the other way. For the background fields, an oblique pulse needs the same waveform on several components at different strengths, which today means several nearly identical files.

The deck line is the right place for these settings. It already names the file, and the values can be applied while the rows are being stored, so the settings records need no new member and the models that read them keep seeing plain tables and vectors. Storing a factor next to the data would oblige every reader to apply it, and one that forgot would be wrong without any sign of it.

The two lines need different numbers. A background table belongs to one component and has a time column, so a factor followed by a delay is natural there. A mapped field is static but has three components, so a delay makes no sense, while a factor per axis does: it covers a sign flip on one axis as well as a unit change. A single number has to mean all three axes, since unit conversion is probably the most common use.

For reading the numbers I use `CallValues::ReadList<double>`, not `Read`. `Read` would refuse any token that is not a number, so a line with a remark after the file name would begin to fail. `ReadList` stops at the first plain word without complaint and notes as a bad value only a token that is written like a number but is not a valid one, such as `1e400`. A remark therefore stays harmless, while a mistyped number is reported by the pass.

Counts that have no meaning should be refused instead of guessed at. Two factors on a mapped field could mean several things, and a third number on a background line means nothing. Both go to `RefuseCallLine` with the count in the message, and the data is then read as though no numbers had been given. For the mapped field I skip that message when `values.Refused()` is true, because the list is then short only on account of the bad token, which is reported anyway.

The background table needs some care. I should still check whether `LoadDataFile` replaces the rows of the table it is given or adds to them. If it adds, scaling the whole table after a repeated line would scale the earlier rows as well. So when numbers are present I load into a separate `TimeTable`, adjust it, and move it into `table`. If nothing was loaded, `table` is left alone. When no numbers are present, the call to `LoadDataFile` is the same as today with the same arguments, so its behaviour on such lines cannot change.

A line that gives a constant keeps its meaning: `constant = WordNumber(words[3])` still runs, and numbers after the constant are still ignored. A factor on a constant would add nothing, as the user can simply write the product. The `picBackgroundOn` switch and the early return for a line with fewer than four words also stay as they are.

As an example, take a file `pulse.dat` with the rows (0, 0) and (1e-6, 1), and the line `PIC_Background Ex = pulse.dat 5000 2e-6`. Today the two trailing numbers are dropped and, assuming `LoadDataFile` stores the rows as written, the table holds (0, 0) and (1e-6, 1), a field of at most 1 V/m. With the change the rows become (2e-6, 0) and (3e-6, 5000). Readers of a `TimeTable` hold the end values, so the field before 2e-6 s is the first row's value, which is 0 here. A waveform that starts at a non-zero value would show that value during the delay, and that follows from the existing table rule.

For the mapped field, take a node row `0 0 0 100 0 -50` and the line `Mapped BFields = map.dat 1e-4`. Today the stored entry is {100, 0, -50}, read as tesla. With the factor it becomes {0.01, 0, -0.005} up to rounding. With `1 1 -1` after the file name the entry is {100, 0, 50}. With no numbers the factors are all 1, and multiplying a finite double by 1 returns it exactly, so existing maps give identical values.

Finite inputs can still overflow once they are multiplied. A value of 1e200 with a factor of 1e200 gives infinity, and an infinite field must not slip past the checks that already reject such numbers in the deck. I test the results with `std::isfinite`. On a background line the whole line is refused and `table` keeps its earlier contents. In the mapped file the fault belongs to one row, so I report the file name and line number and set `deckError`, exactly as the loop already does for a refused row.

I deliberately allow zero and negative values. A factor of 0 on one axis is a reasonable way to remove that component from a map, and a negative factor is needed for flipping an axis. A negative delay moves a waveform earlier, which is just as legitimate. Adding the same delay to every row leaves their order unchanged, so the interpolation between rows is not disturbed.

The mapped file that does not open needs no new treatment. The factors are read before the file is opened, so a wrong count is refused even when the file is missing, which seems right because the line is faulty either way. Otherwise the existing warning is written, `mappedBField` is set to false and the run goes on. The header line and the test against `kUnread` are untouched, since the factors are applied only after a row has passed that test.

Tests should pin down the unscaled case first: a background file and a mapped file without numbers give the same rows as now, also with a plain word after the file name. Then a factor alone, a factor with a delay, one mapped factor and three mapped factors should give the values worked out above. On the refusal side, three numbers on a background line, two or four on a mapped line, and an overflowing product should each be refused. Last, a repeated background line with a factor should show that only the rows of the newer file remain.

@@ -2,9 +2,13 @@
 // time-harmonic fields, the background fields of the particle model and the mapped B field.
 
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FemSettings.h"
 #include "core/FluidSettings.h"
@@ -18,22 +22,79 @@
 constexpr double kVacuumPermeability = 1.25663706212e-6;  // [H/m]
 constexpr double kUnread = -1e30;
 
+// What the numbers after the data file of a background line do to the rows of the file.
+struct TableScaling {
+  double factor = 1.0;  // multiplies every value
+  double delay = 0.0;   // [s], added to every time
+};
+
+// Reads "factor [delay]" after the data file of a background line; nothing when no number follows
+// the file. The numbers end at the first word, so a remark after the file name is passed over.
+std::optional<TableScaling> ReadTableScaling(ReadNew& r, const CallLine& line) {
+  CallValues values(line.text, 4);
+  const std::vector<double> numbers = values.ReadList<double>();
+  if (numbers.empty()) return std::nullopt;
+  if (numbers.size() > 2) {
+    RefuseCallLine(r, line,
+                   std::to_string(numbers.size()) +
+                       " numbers after the data file: at most a factor and a delay are read");
+    return std::nullopt;
+  }
+  TableScaling scaling;
+  scaling.factor = numbers[0];
+  if (numbers.size() == 2) scaling.delay = numbers[1];
+  return scaling;
+}
+
+// Reads the factors of Bx, By and Bz after the file name of a mapped field: one number for all
+// three or one number each; 1 for each when no number follows. Another count is refused.
+std::array<double, 3> ReadAxisFactors(ReadNew& r, const CallLine& line, CallValues& values) {
+  const std::vector<double> numbers = values.ReadList<double>();
+  if (numbers.size() == 1) return {numbers[0], numbers[0], numbers[0]};
+  if (numbers.size() == 3) return {numbers[0], numbers[1], numbers[2]};
+  // A refused token cuts the list short; the pass reports it.
+  if (!numbers.empty() && !values.Refused()) {
+    RefuseCallLine(r, line,
+                   std::to_string(numbers.size()) +
+                       " factors after the file name: 1 (all axes) or 3 (Bx By Bz) are read");
+  }
+  return {1.0, 1.0, 1.0};
+}
+
 // A relative value above 0.001 is scaled by its vacuum constant; smaller values are taken to be
 // absolute already.
 double ScaledAbove(double value, double constant) {
   return value > 0.001 ? value * constant : value;
 }
 
-// PIC_Background Ex = value (or data file)
+// PIC_Background Ex = value (or data file [factor [delay]])
 CallOutcome ReadBackground(ReadNew& r, const CallLine& line, double& constant, TimeTable& table) {
   r.picSettings.picBackgroundOn = true;
   const auto words = LineWords(line.text);
   if (words.size() < 4) return kContinue;  // the constant keeps its value
-  if (NamesDataFile(words[3])) {
+  if (!NamesDataFile(words[3])) {
+    constant = WordNumber(words[3]);
+    return kContinue;
+  }
+  const std::optional<TableScaling> scaling = ReadTableScaling(r, line);
+  if (!scaling) {
     LoadDataFile(r, DataFileUse::Background, words[3], table);
-  } else {
-    constant = WordNumber(words[3]);
-  }
+    return kContinue;
+  }
+  // Loaded apart, so that the factor and the delay reach the rows of this file only.
+  TimeTable loaded;
+  LoadDataFile(r, DataFileUse::Background, words[3], loaded);
+  for (TimeRow& row : loaded) {
+    row.time += scaling->delay;
+    row.value *= scaling->factor;
+    if (!std::isfinite(row.time) || !std::isfinite(row.value)) {
+      RefuseCallLine(r, line,
+                     "factor " + NumberText(scaling->factor) + " or delay " +
+                         NumberText(scaling->delay) + " s takes a row of the file out of range");
+      return kContinue;
+    }
+  }
+  if (!loaded.empty()) table = std::move(loaded);
   return kContinue;
 }
 }  // namespace
@@ -130,11 +191,14 @@
   return ReadBackground(r, line, r.picSettings.externalB[2], r.picSettings.externalBTable[2]);
 }
 
-// Mapped BFields = file: a header line, then x y z Bx By Bz per node in node order.
+// Mapped BFields = file [factor | factorX factorY factorZ]: the file holds a header line, then
+// x y z Bx By Bz per node in node order. The factors multiply the field (1e-4 for a map in gauss,
+// 1 1 -1 for one with its z axis reversed), not the coordinates.
 CallOutcome KeyMappedBFields(ReadNew& r, const CallLine& line) {
   std::string name;
   CallValues values(line.text, 3);
   values.Read(name);
+  const std::array<double, 3> factors = ReadAxisFactors(r, line, values);
   InputFile file = OpenInputFile(name);
   if (!file) {
     // The run goes on without the mapped field.
@@ -156,7 +220,14 @@
     }
     if (read.kind == NumberRow::Kind::row && row[3] > kUnread && row[4] > kUnread &&
         row[5] > kUnread) {
-      r.femSettings.mappedBFieldValues.push_back({row[3], row[4], row[5]});
+      const std::array<double, 3> field{factors[0] * row[3], factors[1] * row[4],
+                                        factors[2] * row[5]};
+      if (!std::isfinite(field[0]) || !std::isfinite(field[1]) || !std::isfinite(field[2])) {
+        WriteBlockB(*logStream, name, " line ", number, ": a factor takes the field out of range");
+        r.deckError = true;
+        break;
+      }
+      r.femSettings.mappedBFieldValues.push_back(field);
     }
   }
   return kContinue;
